The sidebar title's glow takes its colour once, when the title is created. If the user then switches between light and dark appearance, the glow keeps the shade of the old appearance until the title is created anew. The glow should follow the current appearance, both while the title is on screen and when it is shown again after a switch made while it was hidden.

The constructor calls `shadow->setColor(AppTheme::glassGlow())` once and hands the effect to the widget. `glassGlow()` is one of the adaptive colours: it is the primary colour at 0.05, taken from the application palette's window text at the moment of the call. The effect stores the resulting `QColor` and knows nothing of where it came from. The timer's timeout is connected straight to `update()`, and `showEvent` just calls the base class and starts the timer, so neither of them looks the colour up again.

Suppose the title is created while the window text is white. The shadow gets white at 0.05. The user then switches to an appearance with black window text, so `glassGlow()` now returns black at 0.05, but under the present lines the effect still holds white at 0.05 after any number of timeouts, and also after a hide and a show. With the new lines the next timeout sets black at 0.05 and then asks for the repaint. If the title is hidden during the switch, `showEvent` sets the black before the title appears again.

The timer already ticks while the title is shown, so I let each tick refresh the glow before it calls `update()`. `setColor` returns early when the colour is unchanged, so an ordinary tick costs a palette lookup and a comparison and asks for no second repaint. Setting the colour inside `paintEvent` looks shorter, but a real change would then ask for an update of the effect in the middle of painting. Reacting to a palette change event needs either a new override in the class declaration or a separate event filter object, which is more machinery than one colour deserves.

The timer is meant to run only between show and hide, so it cannot cover a switch made while the title is hidden. That is why `showEvent` refreshes the glow as well, before it starts the timer. While the title is visible, a repaint caused by the palette switch itself may still use the old glow, but the next tick corrects it, and I accept that. The helper takes whatever `graphicsEffect()` returns and casts it, instead of the lambda capturing the `shadow` pointer. `setGraphicsEffect` deletes the previous effect, so a captured pointer would dangle if another effect were ever installed. With the cast, a different or missing effect is simply left alone. The comment at the top says that the timer only triggers repaints, which stops being true, so it has to change too.

A test should set an application palette, create and show the title, switch the window text colour, wait for a tick, and compare the effect's `color()` with `AppTheme::glassGlow()`. A second case should hide the title before the switch and make the same comparison directly after `show()`, without waiting. The blur radius of 8 and the offset of 0, 2 stay as they are, and the constructor still gives the shadow its colour at once, so a title that has not been shown yet has the same glow as today.

@@ -1,7 +1,8 @@
 /*
  * Paints a text title with a conical gradient whose angle is read from the wall clock, so every
- * instance shows the same rotation at the same moment. The timer only triggers repaints, and it
- * runs only between show and hide. The size hints leave a 2-pixel inset round the text.
+ * instance shows the same rotation at the same moment. The timer triggers repaints and keeps the
+ * glow in the colour of the present appearance, and it runs only between show and hide. The size
+ * hints leave a 2-pixel inset round the text.
  */
 #include "sidebar/GradientTitle.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Gives the title's drop shadow the glow of the present appearance. AppTheme reads the palette each
+// time it is asked, but the effect keeps the colour it was last given. Setting an unchanged colour
+// asks for no repaint, so this may be called on every frame. Any other effect is left alone.
+void refreshGlow(QGraphicsEffect* effect)
+{
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(effect))
+        shadow->setColor(AppTheme::glassGlow());
+}
 }
 
 GradientTitle::GradientTitle(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
@@ -25,7 +35,7 @@
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(AppTheme::glassGlow());
+    refreshGlow(shadow);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     setGraphicsEffect(shadow);
@@ -33,7 +43,11 @@
     // A coarse timer may fire a little late. This does no harm, because each frame reads the angle
     // from the clock.
     m_timer.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The glow comes first, so that the frame asked for here is drawn with the present colour.
+        refreshGlow(graphicsEffect());
+        update();
+    });
 }
 
 double GradientTitle::rotationAt(const QDateTime& time)
@@ -85,6 +99,8 @@
 void GradientTitle::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The timer rests while the title is hidden, so the appearance may have changed unnoticed.
+    refreshGlow(graphicsEffect());
     m_timer.start();
 }
 
